The markup rules in the message document builder are written out more than once. Number elements, header fields and the message element each spell out their own tags and escaping, and the send and outbox builders each walk the recipients with their own loop. A correction to one copy can easily miss the others, and a missed escape would produce a broken document. Please give the tag and escape rule, and the walk over the recipients, one home each. The output must stay identical character for character, including the signature line, the order of numbers and the number of group lookups.

Three pieces of code here produce the same shape: an opening tag, an escaped value and a closing tag. numberElements appends "<number>", the result of XmlEscape and "</number>" in three statements. element builds the same thing from a name and a value, and adds kLineEnd. The end of documentText does it a third time for the message, with separate XmlEscape calls for the signature and for the text. Nothing is wrong in the output today, but the rule that every value is escaped between matching tags depends on three places agreeing.

The second repetition is in the two builders. BuildSendDocuments and BuildOutboxDocument both declare an empty numbers string, loop over fields.recipients and append the elements of each entry. The only difference is whether they call GetNumbersXML or GetOutboxNumbersXML, which is the choice that the international flag of numberElements already expresses.

The reason numberElements cannot simply call element is the line end: element always finishes with kLineEnd, while the number elements sit side by side with nothing between them. So I split off the part they share as inlineElement, which writes the tags and the escaped value and stops there. element then becomes inlineElement plus kLineEnd. I prefer this to a flag on element that switches the line end off, because a bare true or false at each call would say little to the reader.

For the recipients I add recipientElements, which takes the list, the lookup and the same international flag, and calls numberElements for each entry. I considered making numberElements itself accept a list, but GetNumbersXML and GetOutboxNumbersXML work on a single entry, and they would then have to wrap it in a list only to have it unwrapped again. They are public and are called directly by the unit tests, so I leave them as they are.

The message element needs the most care, because the signature and the text are escaped separately today, with a raw CR LF between them. I want to join them first and pass the result to element once. That is safe because XmlEscape replaces only &, <, >, the double quote and the apostrophe, so it leaves CR LF alone, and escaping a joined text gives the same characters as joining the escaped parts. With the signature "A & B" and the text "x < y", the present lines give <message>A &amp; B, then CR LF, then x &lt; y</message> and a final CR LF. The new lines first form "A & B", CR LF, "x < y", and escape that to exactly the same string.

The number path is just as direct. For the entry "(07700900123)" in international form, the present loop gives <number>447700900123</number>, and inlineElement receives the converted number and gives the same. In the outbox form the value stays 07700900123. The conversion still has to come before the escaping, so the comment that says so stays with the loop, and the conversion happens in the argument that inlineElement then escapes.

Some edge cases must survive. A signature that is set but empty still puts a CR LF ahead of the text, because the condition tests whether the optional holds a value, not whether that value has any characters. Without a signature, or when withSignature is false, the message is just fields.text. An empty recipients list still gives an empty numbers string. Entries are still expanded first to last, and BuildSendDocuments still expands them once and hands the same string to both texts, so a group's member query runs no more often than before. A Failure or any other exception from the expansion passes straight through recipientElements, since nothing there catches it.

No caller has to change, because the signatures and results of the builders stay the same. The existing unit tests already compare whole strings for the number elements and the outbox document, which is the right kind of check here. The case I would most want pinned down is a posted document with a signature and a text that both contain characters to escape, compared in full, because that is where the order of joining and escaping changes. A mixed list of a group and single numbers, with the lookup calls counted, would cover the shared loop.

@@ -31,25 +31,36 @@
     return lookup(groupName(entry));
 }
 
+// Only the value is escaped, so name must already be a valid element name. No line end follows.
+QString inlineElement(const char* name, const QString& value)
+{
+    return QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + XmlEscape(value) +
+           QLatin1String("</") + QLatin1String(name) + QLatin1Char('>');
+}
+
 QString numberElements(const QString& entry, const GroupLookup& lookup, bool international)
 {
     QString elements;
-    for (const QString& number : entryNumbers(entry, lookup)) {
-        elements += QLatin1String("<number>");
-        // Escaping comes after the conversion, so whatever ToIntlNumber returns is what gets
-        // escaped.
-        elements += XmlEscape(international ? ToIntlNumber(number) : number);
-        elements += QLatin1String("</number>");
-    }
+    // Escaping comes after the conversion, so whatever ToIntlNumber returns is what gets escaped.
+    for (const QString& number : entryNumbers(entry, lookup))
+        elements += inlineElement("number", international ? ToIntlNumber(number) : number);
     return elements;
 }
 
+// The <number> elements of a whole recipients list, first entry to last.
+QString recipientElements(const QStringList& recipients, const GroupLookup& lookup,
+                          bool international)
+{
+    QString elements;
+    for (const QString& entry : recipients)
+        elements += numberElements(entry, lookup, international);
+    return elements;
+}
+
+// As inlineElement, but the element ends its own line.
 QString element(const char* name, const QString& value)
 {
-    // Only the value is escaped, so name must already be a valid element name; each element ends
-    // its own line.
-    return QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + XmlEscape(value) +
-           QLatin1String("</") + QLatin1String(name) + QLatin1Char('>') + kLineEnd;
+    return inlineElement(name, value) + kLineEnd;
 }
 
 // One line per table row, each ended by CR LF, the last included; no indentation.
@@ -67,11 +78,11 @@
     text += QLatin1String("<body>") + kLineEnd;
     text += QLatin1String("<numbers>") + numbers + QLatin1String("</numbers>") + kLineEnd;
     // No line end follows the opening tag, so a chosen signature sits on the first line inside the
-    // element, then CR LF, then the text.
-    text += QLatin1String("<message>");
+    // element, then CR LF, then the text. XmlEscape leaves the CR LF between them alone.
+    QString message = fields.text;
     if (withSignature && fields.signature)
-        text += XmlEscape(*fields.signature) + kLineEnd;
-    text += XmlEscape(fields.text) + QLatin1String("</message>") + kLineEnd;
+        message = *fields.signature + kLineEnd + fields.text;
+    text += element("message", message);
     text += QLatin1String("</body>") + kLineEnd;
     text += QLatin1String("</mydocument>") + kLineEnd;
     return text;
@@ -91,9 +102,7 @@
 
 SendDocuments BuildSendDocuments(const MessageFields& fields, const GroupLookup& lookup)
 {
-    QString numbers;
-    for (const QString& entry : fields.recipients)
-        numbers += GetNumbersXML(entry, lookup);
+    const QString numbers = recipientElements(fields.recipients, lookup, true);
     // Both texts share the one numbers string, so each group lookup runs once even though two
     // documents come out; they differ only in the password.
     return {documentText(fields, fields.password, numbers, true),
@@ -102,9 +111,7 @@
 
 QString BuildOutboxDocument(const MessageFields& fields, const GroupLookup& lookup)
 {
-    QString numbers;
-    for (const QString& entry : fields.recipients)
-        numbers += GetOutboxNumbersXML(entry, lookup);
+    const QString numbers = recipientElements(fields.recipients, lookup, false);
     // The false passed here drops the signature even when fields.signature is set.
     return documentText(fields, QString(), numbers, false);
 }
